Which text and which counter belong to a mark column is spelled out several times in the query builder's definitions code, and the marks A..Z and 1..9 are given apart from both. The recount also casts away const on fields it only reads. Loading the definitions, the groups and the database list looks up each column by name again for every row. I want the field columns and the mark columns each described in one place, and each result column looked up once per opened query. Loaded entries, marks, counters, clicks, the date rule and the database list must come out exactly as today.

The marks are the centre of this. A mark column has three properties: the characters it hands out, the `FieldEntry` member that holds the mark, and the `MarkCounters` member that runs beside it. Today `marksOf` knows the first, `MarkOf` the second and `counterOf` the third. `MarkOf` and `counterOf` each have their own switch over `MarkColumn`, and `marksOf` has a conditional. Nothing ties the three together, so a slip in one of them would pair, say, the sort digits with the group counter, and the code would still compile.

The same knowledge then appears again in longhand. `RecountMarks` calls `highestRank` once for each of the three columns, and its result depends on the order of the `MarkCounters` members. `ClearMarks` names `kell`, `orderBy` and `groupBy`. `ApplyPersonDateRule` tests those three members for being empty. A reader who wants to know what a mark column is has to collect it from all of these functions.

The `const_cast` in `highestRank` is a consequence of this layout. `MarkOf` takes a mutable entry and returns a mutable reference, because callers write through it. `highestRank` only reads, but it has no other way from a `MarkColumn` to the right member, so it casts the const away. The cast does no harm at run time, yet it hides from the compiler that the function leaves the fields alone.

`ReadDefinitions` has a related problem. It writes out sixteen assignments, each pairing a column name with a member, and each one goes through `fieldText`, which calls `FindField` with the name. `FULSORSZAM` gets a seventeenth lookup. All of this runs inside the row loop, although the columns of an opened result do not change from row to row. With 400 definition rows that makes 6800 lookups by name where 17 are enough.

I want to use pointers to members, because they express exactly the missing link. `MarkColumnInfo` holds the `MarkColumn`, its marks, a pointer to the text member of `FieldEntry` and a pointer to the counter member of `MarkCounters`. `kMarkColumns` has three rows of it. A `TextColumn` holds a column name and the member it fills, and `kTextColumns` has the sixteen rows that are assignments today. Both tables are `constexpr` and stay in the unnamed namespace, so the declared interface does not move.

The obvious smaller step is a const overload of `MarkOf`. It would get rid of the cast, but it would add one more switch and leave the three properties apart. Indexing `kMarkColumns` by the numeric value of the enum would also work, but it would silently rely on the rows having the same order as the enumerators. I prefer that each row names its `MarkColumn` and that `infoOf` searches for it. With three rows the search costs nothing worth mentioning, and each enumerator has its row.

`MarkOf` has to stay as it is from the outside, since the tests call it and it is the declared way to reach a mark. Its body becomes a single access through `infoOf(column).mark` and still returns a mutable reference to the same member. `rankOf` now takes the entry and the column's description instead of a loose text, which lets `highestRank` read through a const entry. The rule that only a single character counts as a mark stays in `rankOf` unchanged.

In `ClickMark` I also want to take the index arithmetic out of the body. At present the code subtracts 1 from the counter in one place and 2 from the rank in another, and a comment has to explain why. A helper `markOfRank`, the reverse of `rankOf`, turns a rank counted from 1 into its mark. The empty cell then takes the mark of rank `counter`, and an entry that closes up takes the mark of rank `rank - 1`. That rank is never below 1, because `rank` is greater than `removed` and `removed` is not 0 at that point.

Take three entries with output marks "A", "B" and "C", and a click on the second. Under the present lines `removed` is 2, the second mark is cleared, the third entry has rank 3 and gets `marks[1]`, which is "B", and the counter is recounted to 2. Under the new lines `removed` is again 2, the third entry gets `markOfRank(2, info)`, which is again `marks[1]`, and the counter is 2. The returned list holds indexes 1 and 2 in both cases.

The saturated case needs the same care. With the sort counter at 9, a click on an empty cell computes `std::min(10, 9)`, so the entry gets `marks[8]`, a second "9". The new line calls `markOfRank(9, info)`, which reads the same character. The `lastMoved` handling and the final recount rest on `last` and `rank`, and both keep their values. An unknown text such as "AB" still ranks 0, so clearing it moves nothing.

For loading, I look the fields up right after `Open` and keep the pointers for the loop. A `db::Field` belongs to its dataset and gives the value of the current row, so one pointer serves all rows of the result. `fieldText` takes that pointer instead of a query and a name. A null pointer stands for a column the result lacks, and it still gives empty text, as does a NULL value. A row with `ALIAS` NULL and no `TOLIG` column therefore ends with both members empty, before and after.

The one trap is that `ReadDefinitions` uses the same query for the groups. Opening a different statement may drop fields the new result does not have, so pointers taken from the definitions must not be used after that. I look up `KOD` and `MEGNEVEZES` again after the second `Open`, and the earlier pointers are not touched from there on. `ReadDatabaseList` gets the same treatment for `DBSERVER` and `DBUSER`, since it shares `fieldText`.

`ClearMarks` needs attention because it clears one member more than the marks. `feltetel` is the condition text and not a mark column, so it has no row in `kMarkColumns` and keeps its own `clear()`. `ApplyPersonDateRule` asks the new helper `isMarked`, which is true when any of the three texts is not empty. That is the same condition as now, including a text that is no valid mark, because the present test also looks only at emptiness.

Nothing in this should be noticeable to a caller, so the checks have to pin down equality. For each `MarkColumn` a test should click up to the last mark and past it, take away a middle mark and one of several last marks, and compare texts, counters and returned indexes. A recount over a mix of valid and unknown texts covers `highestRank`. For loading, a definitions table that lacks a column and holds a NULL is the case worth having, together with a check that all sixteen texts reach their own member, since a swapped row in `kTextColumns` would compile.

@@ -29,45 +29,84 @@
     return text::toUpper(text::trim(s));
 }
 
-// A column absent from the result and a NULL both give empty text, so "Select *" over a table
-// lacking some of the columns still fills an entry.
-std::string fieldText(const db::Query& q, const char* name) {
-    const db::Field* f = q.FindField(name);
+// The text of a field in the current row. The field is null when the result lacks the column; that
+// and a NULL both give empty text, so "Select *" over a table lacking some of the columns still
+// fills an entry.
+std::string fieldText(const db::Field* f) {
     return f && !f->IsNull() ? text::trim(f->AsString()) : std::string();
 }
 
-// The letters or digits of a mark column, in order.
-std::string_view marksOf(MarkColumn column) {
-    return column == MarkColumn::Output ? std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ")
-                                        : std::string_view("123456789");
-}
-
-int& counterOf(MarkCounters& counters, MarkColumn column) {
-    switch (column) {
-        case MarkColumn::Output:
-            return counters.output;
-        case MarkColumn::Sort:
-            return counters.sort;
-        case MarkColumn::Group:
-            break;
-    }
-    return counters.group;
-}
-
-// The position (1-based) of a mark in its column's marks; 0 for none.
-int rankOf(std::string_view mark, MarkColumn column) {
+// A text column of the definitions and the member of the entry it fills.
+struct TextColumn {
+    const char* name;
+    std::string FieldEntry::*member;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {"SORREND", &FieldEntry::sorrend},
+    {"MEGNEVEZES", &FieldEntry::megnevezes},
+    {"MUVELET", &FieldEntry::muvelet},
+    {"TABLA", &FieldEntry::tabla},
+    {"MEZO", &FieldEntry::mezo},
+    {"AHOL", &FieldEntry::ahol},
+    {"ALIAS", &FieldEntry::alias},
+    {"TIPUS", &FieldEntry::tipus},
+    {"FEJLEC", &FieldEntry::fejlec},
+    {"TAG", &FieldEntry::tag},
+    {"JOMUVELET", &FieldEntry::jomuvelet},
+    {"TOLIG", &FieldEntry::tolig},
+    // The marks stored with a definition are the site's presets.
+    {"KELL", &FieldEntry::kell},
+    {"ORDERBY", &FieldEntry::orderBy},
+    {"GROUPBY", &FieldEntry::groupBy},
+    {"FELTETEL", &FieldEntry::feltetel},
+};
+
+// All that tells one mark column from another.
+struct MarkColumnInfo {
+    MarkColumn column;
+    std::string_view marks;         // its letters or digits, in order
+    std::string FieldEntry::*mark;  // where an entry keeps its mark
+    int MarkCounters::*counter;     // the highest mark given in the column
+};
+
+constexpr MarkColumnInfo kMarkColumns[] = {
+    {MarkColumn::Output, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", &FieldEntry::kell, &MarkCounters::output},
+    {MarkColumn::Sort, "123456789", &FieldEntry::orderBy, &MarkCounters::sort},
+    {MarkColumn::Group, "123456789", &FieldEntry::groupBy, &MarkCounters::group},
+};
+
+// Every MarkColumn has its row, so the search always finds one.
+const MarkColumnInfo& infoOf(MarkColumn column) {
+    return *std::ranges::find(kMarkColumns, column, &MarkColumnInfo::column);
+}
+
+// The position (1-based) of the entry's mark in the column's marks; 0 for none.
+int rankOf(const FieldEntry& entry, const MarkColumnInfo& info) {
+    const std::string& mark = entry.*info.mark;
     // Only a single character can be a mark: "C" ranks 3 among the output letters, while "AB" or
     // "c" gives 0.
     if (mark.size() != 1) return 0;
-    const auto at = marksOf(column).find(mark[0]);
+    const auto at = info.marks.find(mark[0]);
     return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
-int highestRank(const std::vector<FieldEntry>& fields, MarkColumn column) {
+// The reverse of rankOf; the rank has to lie between 1 and the number of marks.
+std::string markOfRank(int rank, const MarkColumnInfo& info) {
+    return std::string(1, info.marks[rank - 1]);
+}
+
+int highestRank(const std::vector<FieldEntry>& fields, const MarkColumnInfo& info) {
     int highest = 0;
-    for (const FieldEntry& e : fields)
-        highest = std::max(highest, rankOf(MarkOf(const_cast<FieldEntry&>(e), column), column));
+    for (const FieldEntry& e : fields) highest = std::max(highest, rankOf(e, info));
     return highest;
+}
+
+// Whether the entry holds a text in any mark column.
+bool isMarked(const FieldEntry& entry) {
+    return std::ranges::any_of(kMarkColumns, [&entry](const MarkColumnInfo& info) {
+        return !(entry.*info.mark).empty();
+    });
 }
 
 }  // namespace
@@ -137,28 +176,17 @@
     db::Query q(td.db1);
     q.SQL().SetText(kqBrindelDefinitions);
     q.Open();
+    // The fields stay the same from row to row, so each is looked up once. They run beside
+    // kTextColumns; a column the table lacks is null.
+    std::vector<const db::Field*> columns;
+    for (const TextColumn& column : kTextColumns) columns.push_back(q.FindField(column.name));
+    const db::Field* group = q.FindField("FULSORSZAM");
     for (q.First(); !q.Eof(); q.Next()) {
         FieldEntry e;
-        e.sorrend = fieldText(q, "SORREND");
-        e.megnevezes = fieldText(q, "MEGNEVEZES");
-        e.muvelet = fieldText(q, "MUVELET");
-        e.tabla = fieldText(q, "TABLA");
-        e.mezo = fieldText(q, "MEZO");
-        e.ahol = fieldText(q, "AHOL");
-        e.alias = fieldText(q, "ALIAS");
-        e.tipus = fieldText(q, "TIPUS");
-        e.fejlec = fieldText(q, "FEJLEC");
-        e.tag = fieldText(q, "TAG");
-        e.jomuvelet = fieldText(q, "JOMUVELET");
-        e.tolig = fieldText(q, "TOLIG");
-        // The marks stored with a definition are the site's presets.
-        e.kell = fieldText(q, "KELL");
-        e.orderBy = fieldText(q, "ORDERBY");
-        e.groupBy = fieldText(q, "GROUPBY");
-        e.feltetel = fieldText(q, "FELTETEL");
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            e.*kTextColumns[i].member = fieldText(columns[i]);
         // A NULL or absent FULSORSZAM means group 0; GridRows then shows the field only when it is
         // asked for group 0.
-        const db::Field* group = q.FindField("FULSORSZAM");
         e.group = group && !group->IsNull() ? static_cast<int>(group->AsFloat()) : 0;
         // An entry without a name stays in the vector, where brindidefsor can find it by alias,
         // but GridRows leaves it out.
@@ -168,8 +196,11 @@
     q.Close();
     q.SQL().SetText(kqBrindelGroups);
     q.Open();
+    // Another statement has other fields: those found for the definitions are not used from here.
+    const db::Field* kod = q.FindField("KOD");
+    const db::Field* megnevezes = q.FindField("MEGNEVEZES");
     for (q.First(); !q.Eof(); q.Next())
-        d.groups.push_back({fieldText(q, "KOD"), fieldText(q, "MEGNEVEZES")});
+        d.groups.push_back({fieldText(kod), fieldText(megnevezes)});
     return d;
 }
 
@@ -209,15 +240,7 @@
 }
 
 std::string& MarkOf(FieldEntry& entry, MarkColumn column) {
-    switch (column) {
-        case MarkColumn::Output:
-            return entry.kell;
-        case MarkColumn::Sort:
-            return entry.orderBy;
-        case MarkColumn::Group:
-            break;
-    }
-    return entry.groupBy;
+    return entry.*infoOf(column).mark;
 }
 
 // Needs a valid index. With output marks A, B and C, a click on B clears it, C moves down to "B"
@@ -225,24 +248,23 @@
 // first in the returned list.
 std::vector<int> ClickMark(std::vector<FieldEntry>& fields, MarkCounters& counters, int index,
                            MarkColumn column) {
-    const std::string_view marks = marksOf(column);
-    const int last = static_cast<int>(marks.size());
-    int& counter = counterOf(counters, column);
-    std::string& mark = MarkOf(fields[index], column);
+    const MarkColumnInfo& info = infoOf(column);
+    const int last = static_cast<int>(info.marks.size());
+    int& counter = counters.*info.counter;
+    std::string& mark = fields[index].*info.mark;
     std::vector<int> changed{index};
     if (mark.empty()) {
         counter = std::min(counter + 1, last);
-        mark = std::string(1, marks[counter - 1]);
+        mark = markOfRank(counter, info);
         return changed;
     }
-    const int removed = rankOf(mark, column);
+    const int removed = rankOf(fields[index], info);
     mark.clear();
     // Several entries may hold the last mark once the marks ran out: only the first of them
     // moves into the freed place, the others stay beyond it.
     bool lastMoved = false;
     for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
-        std::string& other = MarkOf(fields[i], column);
-        const int rank = rankOf(other, column);
+        const int rank = rankOf(fields[i], info);
         // removed is 0 when the cleared text was no known mark; no place was freed then and
         // nothing moves. Equal ranks stay too, as when one of several last marks is taken away.
         if (removed == 0 || rank <= removed) continue;
@@ -250,27 +272,27 @@
             if (lastMoved) continue;
             lastMoved = true;
         }
-        // Ranks count from 1 and marks from 0, so rank - 2 is the character one place lower; rank
-        // is at least 2 here, being above removed.
-        other = std::string(1, marks[rank - 2]);
+        // rank is at least 2 here, being above removed, so there is a mark one place lower.
+        fields[i].*info.mark = markOfRank(rank - 1, info);
         changed.push_back(i);
     }
     // Recounted instead of lowered by one: if two entries held "9", one of them still does, and
     // the counter has to stay at 9.
-    counter = highestRank(fields, column);
+    counter = highestRank(fields, info);
     return changed;
 }
 
 MarkCounters RecountMarks(const std::vector<FieldEntry>& fields) {
-    return {highestRank(fields, MarkColumn::Output), highestRank(fields, MarkColumn::Sort),
-            highestRank(fields, MarkColumn::Group)};
+    MarkCounters counters;
+    for (const MarkColumnInfo& info : kMarkColumns)
+        counters.*info.counter = highestRank(fields, info);
+    return counters;
 }
 
 void ClearMarks(std::vector<FieldEntry>& fields, MarkCounters& counters) {
     for (FieldEntry& e : fields) {
-        e.kell.clear();
-        e.orderBy.clear();
-        e.groupBy.clear();
+        for (const MarkColumnInfo& info : kMarkColumns) (e.*info.mark).clear();
+        // The condition is no mark column, but it goes with the marks.
         e.feltetel.clear();
     }
     // Without this the next click would go on after the old highest mark instead of starting again
@@ -284,7 +306,7 @@
     if (!leaversShown || clicked < 0 || fields[clicked].group != 2) return -1;
     const FieldEntry& entry = fields[clicked];
     if (entry.alias == "SZEMDATUM") return -1;
-    if (entry.kell.empty() && entry.orderBy.empty() && entry.groupBy.empty()) return -1;
+    if (!isMarked(entry)) return -1;
     const int date = brindidefsor(fields, "SZEMDATUM");
     if (date < 0 || !fields[date].feltetel.empty()) return -1;
     // Stored as a place marker; parameteratir puts in the day only when ConditionToSql runs.
@@ -305,8 +327,10 @@
     db::Query q(td.db1);
     q.SQL().SetText(kqBrindelDatabases);
     q.Open();
+    const db::Field* server = q.FindField("DBSERVER");
+    const db::Field* user = q.FindField("DBUSER");
     for (q.First(); !q.Eof(); q.Next()) {
-        DatabaseEntry e{fieldText(q, "DBSERVER"), fieldText(q, "DBUSER")};
+        DatabaseEntry e{fieldText(server), fieldText(user)};
         // Server and user are compared together, so the configured database is not listed twice,
         // while the same server under another user gets its own entry.
         const bool known = std::ranges::any_of(list, [&e](const DatabaseEntry& o) {
